When a check in the authorized_keys parser tests fails, the output often does not say why. If `ssh-keygen -l` cannot be run or exits with an error, the test only shows its listing as an empty or partial string, as if the parser had disagreed. In the refusal tests, one wrongly accepted line hides the results of the lines after it, and blank lines are hard to recognise in the output. Failures should say whether `ssh-keygen` itself failed and how, what became of a line that should be refused, and cover every refused line in one run.

`KeygenListing` treats every outcome as a listing. When `popen` returns null it gives back an empty string, and when the command does start, the result of `pclose` is thrown away. The parameterised test then compares that string with the bits and fingerprint that the parser produced and the comment that the test itself spells out. A failing `ssh-keygen -l` therefore looks like a wrong fingerprint, which sends the reader to the parser instead of to the machine that runs the test.

Take a run where the shell that `KeygenListing` starts does not find `ssh-keygen`, although `MakeKey` did. `popen` still succeeds, because it only starts the shell, and the shell exits with status 127 without writing to stdout. Under the present lines the test reports that "" differs from the expected "256 SHA256:..." line. Under the new lines `KeygenListing` returns an error that names the command and the file and ends in "exit status 127", and the test prints that message instead of a comparison.

The refusal loops have a different weakness. Both use `ASSERT_FALSE(parsed.Ok())`, which leaves the whole test at the first line that is accepted. The cases are independent of each other, so nothing is gained by stopping, and a parser change that breaks three of them shows one at a time. The message also streams `c.line` raw, so the cases "" and " \t " print as nothing that a reader can see, and the case with an embedded line feed breaks across two output lines.

For the listing I return `Result<std::string>`, since the tests here already read `Result` values through `Ok()`, `Error()` and `Value()`, and `Error::FromErrno` already builds a message from an operation, a path and an errno. Calling `ADD_FAILURE` inside the helper would also report the problem, but the caller would still go on to compare an empty string and add the misleading second failure. I also decide against folding stderr into the captured text: a harmless warning on stderr would then break the exact comparison on a successful run. Since `popen` redirects only stdout, what `ssh-keygen` writes to stderr still reaches the test's own output.

For the refusals I want one predicate, `RefusedWith`, that returns a `::testing::AssertionResult`. It covers the two ways a case can go wrong: the line is accepted, or it is refused with another message. Used under `EXPECT_TRUE`, it keeps the failure at the line of the calling test and lets the loop continue. The comparison stays an exact match of the whole message, so the check is no looser than the `EXPECT_EQ` it takes over from.

If the parser wrongly accepted the 8200-bit key, the RSA loop today would stop with just "8200" as its explanation and never try 16384. With the predicate it says that the line was accepted as an 8200-bit ssh-rsa key, quotes the error that was expected, and goes on to 16384. In the other loop I pass the line through `::testing::PrintToString`, which puts it in quotes and escapes tabs and line feeds, so the empty line appears as "". I leave the line out of the RSA loop's output, because a base64 modulus of that size helps nobody and the expected message already carries the bit count.

The status from `pclose` needs some care. A return of -1 means that `pclose` itself failed, so errno is the right source there, while any other non-zero value is a wait status and has to be decoded. I print the exit status when the shell exited normally and the raw wait status otherwise, for example when a signal ended it. This needs `<cerrno>` and `<sys/wait.h>`; the latter is POSIX, as `popen` already is.

A failed listing now ends its parameterised case through `ASSERT_TRUE`, so the checks after it do not run for that key kind. I accept that, because the case has failed anyway and its cause lies outside the parser. No expected value changes, so the tests should pass exactly where they pass today. The new failure paths can be checked by hand, by temporarily misspelling `ssh-keygen` in `KeygenListing` and by temporarily altering one expected error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +17,33 @@
 using testkit::PublicKeyLine;
 using testkit::TempDir;
 
-// What ssh-keygen -l says of a public key file: "BITS FINGERPRINT COMMENT (TYPE)".
-std::string KeygenListing(const std::string& file) {
+// What ssh-keygen -l says of a public key file: "BITS FINGERPRINT COMMENT (TYPE)". An error
+// when the command cannot be run or fails; its own complaint then goes to the test's stderr.
+Result<std::string> KeygenListing(const std::string& file) {
+  FILE* p = popen(("ssh-keygen -l -f '" + file + "'").c_str(), "r");
+  if (p == nullptr) return Error::FromErrno(errno, "popen ssh-keygen -l", file);
   std::string out;
-  FILE* p = popen(("ssh-keygen -l -f '" + file + "'").c_str(), "r");
-  for (int c; p != nullptr && (c = fgetc(p)) != EOF;) out += static_cast<char>(c);
-  if (p != nullptr) pclose(p);
+  for (int c; (c = fgetc(p)) != EOF;) out += static_cast<char>(c);
+  int status = pclose(p);
+  if (status == -1) return Error::FromErrno(errno, "pclose ssh-keygen -l", file);
+  if (status != 0) {
+    return Error("ssh-keygen -l " + file + ": " +
+                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status)));
+  }
   return out;
+}
+
+// Whether the line is refused with exactly this error; if not, says what came of it instead.
+::testing::AssertionResult RefusedWith(const std::string& line, const std::string& error) {
+  Result<AuthorizedKey> parsed = ParseAuthorizedKey(line);
+  if (parsed.Ok()) {
+    return ::testing::AssertionFailure() << "accepted as a " << parsed.Value().bits << "-bit "
+                                         << parsed.Value().key.type << " key, expected the error \"" << error << "\"";
+  }
+  const std::string message = parsed.Error().Message();
+  if (message == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << error << "\"";
 }
 
 struct KeyCase {
@@ -45,7 +67,9 @@
   EXPECT_EQ(key.key.type, GetParam().type);
   EXPECT_EQ(key.comment, "alice@laptop  (work)");
   EXPECT_EQ(key.bits, GetParam().bits);
-  EXPECT_EQ(KeygenListing(dir / "key.pub"),
+  Result<std::string> listing = KeygenListing(dir / "key.pub");
+  ASSERT_TRUE(listing.Ok()) << listing.Error().Message();
+  EXPECT_EQ(listing.Value(),
             std::to_string(key.bits) + " " + key.fingerprint + " alice@laptop  (work) (" +
                 std::string(GetParam().name).substr(0, std::string(GetParam().name).find('_')) + ")\n");
   EXPECT_EQ(key.Line(), line);
@@ -95,9 +119,8 @@
   EXPECT_EQ(largest.Value().bits, 8192);
   EXPECT_EQ(KeyBits(largest.Value().key), 8192);
   for (int bits : {8200, 16384}) {
-    Result<AuthorizedKey> parsed = ParseAuthorizedKey(rsaLine(bits));
-    ASSERT_FALSE(parsed.Ok()) << bits;
-    EXPECT_EQ(parsed.Error().Message(), "RSA key of " + std::to_string(bits) + " bits: at most 8192 are accepted");
+    EXPECT_TRUE(RefusedWith(rsaLine(bits),
+                            "RSA key of " + std::to_string(bits) + " bits: at most 8192 are accepted"));
   }
 }
 
@@ -136,9 +159,8 @@
       {ed + " line\nfeed", "the line holds control characters"},
   };
   for (const auto& c : cases) {
-    Result<AuthorizedKey> parsed = ParseAuthorizedKey(c.line);
-    ASSERT_FALSE(parsed.Ok()) << c.line;
-    EXPECT_EQ(parsed.Error().Message(), c.error) << c.line;
+    // Quoted and escaped, so that blanks and line feeds show.
+    EXPECT_TRUE(RefusedWith(c.line, c.error)) << "line: " << ::testing::PrintToString(c.line);
   }
 }
 
